The Mac icon tests leave several promises unchecked. Every picture is asked for at a width of 48, so nothing shows what happens when the wanted width equals a picture's width or lies just above it, or whether a program's request for another width is honoured. The only oversized icon is 100 MiB, far from the documented 4 MiB limit. The current-directory check expects only empty answers, so it would also pass if lookups by name never worked. Cover these cases, and let the current-directory check stand as a test of its own. No existing check may be dropped.

The chooser check calls `pngOfIconFile(file.file, 48)` for each row, so the wanted width is a constant of the loop and not part of a case. The rows vary the content of the icon file and nothing else. The rule they are meant to pin has two inputs, the pictures and the width, and the second one never moves.

That matters most at the boundary. `whole` holds pictures of 32, 64 and 512 pixels, and 48 lies strictly between the first two. An implementation that compares with "wider than" instead of "at least as wide as" gives 64 for 48 either way, so the present rows cannot tell the two apart. A chooser that ignored its argument and always worked with 48 would pass as well.

I give `File` a third kind of member, `wanted`, with a default of 48. The existing rows then keep their exact meaning without being touched, and a new row names its width as a last value. The alternative is a data-driven test with one Qt row for each case. It would report several failures in one run, but it means rewriting all the rows that are already right, and the failure message already carries the row's name.

The new rows all use `whole`, so only the width differs between them. Asked for 64, the expected picture is the one of 64 pixels, where a strict comparison would give 512. Asked for 65, the 64-pixel picture no longer suffices and 512 is expected. Asked for 32, the smallest picture fits exactly. Asked for 1024, no picture is wide enough, so the largest, 512, is expected. Under the present lines all four questions collapse into the single one for 48, which gives 64.

The header of `pngOfIconFile` promises the smallest picture whose edge has that many pixels, else the largest, so these expectations follow from its contract. I leave out the case of two pictures of the same width, because nothing there says which of them wins, and a test should not invent that rule.

The same gap exists one level higher. The fixture comparison asks `machine->icons->picture` with `{48, {}}` for every row, so it cannot show whether the pixels in an `IconRequest` reach the chooser at all. I add a small test with one bundle whose icon holds pictures of 32 and 512 pixels. A request for 16 should give the small one and a request for 300 the large one. These widths lie well away from the pictures' own, because the exact boundary is already pinned by the chooser's rows.

For the file size, the present case stretches a valid icon to 100 MiB. That proves that something enormous is refused, but it would still hold if the limit were 50 MiB. `ProgramIcons.h` declares `largestIconFile` as 4 MiB and says that no icon's file is larger and that one that is counts as none. A file of exactly that size is therefore still an icon, and one byte more makes it none.

The new test builds both files from the same icon. `iconFile({pngHead(64, "own")})` is 43 bytes long, and `leftJustified` pads it with zeros to 4,194,304 bytes. The second file has one more zero, which makes 4,194,305. The zeros lie behind the length that the outer entry declares, and the chooser's rows already expect such trailing bytes to be ignored, so only the size can decide. `Largest` should give the 64-pixel picture and `Larger` an empty array. I use the constant rather than a number, so the test follows the limit if it ever moves.

The current-directory check has a different weakness. It constructs `MacProgramIcons` and `MacApplicationSource` with an empty root and expects `!isFound && found.empty()`. Both halves are negative. If the lookup by application name were broken for every machine, or the source never listed anything, the check would pass for the wrong reason.

It therefore needs a positive counterpart under the same conditions. While the current directory is still the machine's `root` folder, I ask the opened machine for `Plain` and `Mine` and expect the pictures marked "own" and "mine". I also ask a `MacApplicationSource` that is given the real root whether it lists anything. `Plain` lies in the machine's applications folder and `Mine` in the one under the home folder, so both places that the header names are exercised. For the list I require only that it is not empty, since its exact content is a matter for tests of that class.

The order around `QDir::setCurrent(startedIn)` must stay as it is. A failed `QVERIFY` or `QCOMPARE` returns at once, so every answer is collected first, then the directory is restored, and only then is anything compared. I keep the new results in local variables for the same reason.

This check shares nothing with the fixture table except a bundle called `Plain`, yet it sits at the end of the same slot, so a failure of either is reported under the same test name. I make it a slot of its own, with its own machine and its own outside folder. That requires writing bundles from several tests, and at present this lives in the lambda `add` inside `iconsOfPrograms`. I move its body into a function beside `bundle`, and `add` stays as a thin wrapper so that the many calls in that test read as before. The local string `resources` becomes a constant next to that function, and the line that writes the `Huge` icon uses it.

The comment at the top of the file describes two tests and a fixed width of 48, and the comment above the chooser's rows says the same of the width, so both have to be brought in line. The product code is not touched. What I rely on without having checked the implementation is that the size limit is applied exactly as its comment words it. If the boundary test fails, that points to a disagreement between the comment and the code and should be settled there.

@@ -1,10 +1,12 @@
 /*
  * Checks how Mac application icons are found. The first test feeds `pngOfIconFile` hand-built icon
  * files, including cut-off, lengthless and overlong entries, and checks which PNG picture it picks
- * for a wanted width of 48, or that it picks none. The second test builds bundles in a temporary
+ * for a wanted width, mostly 48, or that it picks none. The second test builds bundles in a temporary
  * machine: nested helpers, missing and broken icons, climbing paths, links, a pipe, an oversized
- * file and a copy outside the machine. It compares each program's picture with a fixture table. It
- * then checks that the process's current directory never stands in for the machine's own folders.
+ * file and a copy outside the machine. It compares each program's picture with a fixture table. The
+ * others check that the process's current directory never stands in for the machine's own folders,
+ * that the wanted width decides which of a bundle's pictures is given, and that an icon file may be
+ * as large as the limit but no larger.
  */
 #include "platform/mactools/IconFile.h"
 #include "platform/mactools/MacApplicationSource.h"
@@ -34,6 +36,19 @@
 QString bundle(const char *path)
 {
     return QLatin1String(path) + u".app/Contents/"_qs;
+}
+
+// Where the icon named "icon" lies inside that folder.
+constexpr auto iconPlace = "Resources/icon.icns";
+
+// Writes a bundle's Info.plist naming the icon, and writes the icon under Resources only when file
+// is not empty. This gives bundles with an empty icon name or with no icon file at all.
+void addBundle(const TemporaryMachine &folder, const char *path, const QByteArray &name,
+               const QByteArray &file)
+{
+    folder.writeFile(bundle(path) + u"Info.plist"_qs, bundleFacts(name));
+    if (!file.isEmpty())
+        folder.writeFile(bundle(path) + QLatin1String(iconPlace), file);
 }
 
 } // namespace
@@ -53,9 +68,11 @@
         struct File {
             const char *name;
             QByteArray file, found;
+            int wanted = 48;
         };
-        // For a wanted width of 48, the cases expect the smallest picture at least that wide if
-        // there is one, else the largest narrower one: 32, 64 and 512 give 64; 16 and 32 give 32;
+        // The cases expect the smallest picture at least as wide as wanted if there is one, else the
+        // largest narrower one. Asked for 32, 64, 65 and 1024, a file with pictures of 32, 64 and
+        // 512 gives 32, 64, 512 and 512. Asked for 48, 32, 64 and 512 give 64; 16 and 32 give 32;
         // 32 and 512 give 512. Entries that are not PNG are skipped, and pictures cut short or out
         // of bounds are ignored while complete earlier ones still count. Bytes past the length the
         // outer entry declares are not read. A file that is not an icon file gives an empty array.
@@ -63,6 +80,10 @@
              {File{"the smallest that is large enough", whole, fitting},
               File{"the largest of small ones", iconFile({pngHead(16), small}), small},
               File{"one far too large", iconFile({small, large}), large},
+              File{"the smallest, exactly as wide as wanted", whole, small, 32},
+              File{"a middle one, exactly as wide as wanted", whole, fitting, 64},
+              File{"a middle one, a pixel too narrow", whole, large, 65},
+              File{"none as wide as wanted", whole, large, 1024},
               File{"other formats between", iconFile({"ARGBpixels", fitting, "jp2"}), fitting},
               File{"no PNG at all", iconFile({"ARGBpixels"}), {}},
               File{"a PNG without a width", iconFile({pngHead(64).left(17)}), {}},
@@ -77,7 +98,7 @@
                    {}},
               File{"longer than it says", iconFile({small}) + iconEntry("ic08", fitting), small},
               File{"something else", "\x89PNG\r\n\x1a\n and so on", {}}, File{"nothing", {}, {}}})
-            QVERIFY2(pngOfIconFile(file.file, 48) == file.found, file.name);
+            QVERIFY2(pngOfIconFile(file.file, file.wanted) == file.found, file.name);
     }
 
     void iconsOfPrograms()
@@ -86,14 +107,8 @@
         // made inside it.
         const TemporaryMachine folder;
         const QByteArray own = iconFile({pngHead(64, "own")});
-        const QString resources = u"Resources/icon.icns"_qs;
-        // Writes a bundle's Info.plist naming the icon, and writes the icon under Resources only
-        // when file is not empty. This gives bundles with an empty icon name or with no icon file
-        // at all.
         const auto add = [&](const char *path, const QByteArray &name, const QByteArray &file) {
-            folder.writeFile(bundle(path) + u"Info.plist"_qs, bundleFacts(name));
-            if (!file.isEmpty())
-                folder.writeFile(bundle(path) + resources, file);
+            addBundle(folder, path, name, file);
         };
         add("root/Applications/Plain", "icon", own);
         add("root/Applications/Ending", "icon.icns", own);
@@ -127,7 +142,7 @@
         fs::create_symlink("icon.icns", iconOf("Circle.app"));
         // A named pipe in place of the icon; opening it for reading blocks until a writer appears.
         QCOMPARE(::mkfifo(iconOf("Pipe.app").c_str(), 0600), 0);
-        folder.writeFile(bundle("root/Applications/Huge") + resources, own);
+        folder.writeFile(bundle("root/Applications/Huge") + QLatin1String(iconPlace), own);
         // Stretches a valid icon to 100 MiB, keeping its real bytes at the start.
         fs::resize_file(iconOf("Huge.app"), 100 * 1024 * 1024);
 
@@ -150,6 +165,19 @@
             return QString::fromUtf8(
                 machine->icons->picture({program.toStdString(), row.text(2)}, {48, {}}).mid(24));
         });
+    }
+
+    void foldersOfTheMachineOnly()
+    {
+        const TemporaryMachine folder;
+        const QByteArray own = pngHead(64, "own");
+        const QByteArray persons = pngHead(64, "mine");
+        addBundle(folder, "root/Applications/Plain", "icon", iconFile({own}));
+        addBundle(folder, "home/Applications/Mine", "icon", iconFile({persons}));
+        const auto machine = folder.open();
+        const fs::path root = (folder.folder() + u"/root"_qs).toStdString();
+        const QTemporaryDir outside;
+        const fs::path elsewhere = outside.path().toStdString();
 
         // This machine's folders are not those of wherever the program was started.
         const QString startedIn = QDir::currentPath();
@@ -162,10 +190,44 @@
         MacApplicationSource source({}, elsewhere, {});
         const bool isFound = !icons.picture({{}, u"Plain"_qs}, {48, {}}).isEmpty();
         const auto found = source.applications();
+        // The same questions, asked of the machine's own folders from the same directory, do find
+        // something, so the empty answers above are not for want of an application.
+        const QByteArray plain = machine->icons->picture({{}, u"Plain"_qs}, {48, {}});
+        const QByteArray mine = machine->icons->picture({{}, u"Mine"_qs}, {48, {}});
+        const bool isListed = !MacApplicationSource(root, elsewhere, {}).applications().empty();
         // Restored before verifying, because a failed QVERIFY returns at once and would leave
         // later tests in the machine's folder.
         QDir::setCurrent(startedIn);
         QVERIFY(!isFound && found.empty());
+        QCOMPARE(plain, own);
+        QCOMPARE(mine, persons);
+        QVERIFY(isListed);
+    }
+
+    void widthOfARequest()
+    {
+        const TemporaryMachine folder;
+        const QByteArray small = pngHead(32);
+        const QByteArray large = pngHead(512);
+        addBundle(folder, "root/Applications/Plain", "icon", iconFile({large, small}));
+        const auto machine = folder.open();
+        const IconOwner plain{{}, u"Plain"_qs};
+        QCOMPARE(machine->icons->picture(plain, {16, {}}), small);
+        QCOMPARE(machine->icons->picture(plain, {300, {}}), large);
+    }
+
+    void largestFileOfAnIcon()
+    {
+        const TemporaryMachine folder;
+        const QByteArray own = pngHead(64, "own");
+        // The zeros lie behind the length that the icon file declares, so that only the size of the
+        // file tells the two bundles apart.
+        const QByteArray largest = iconFile({own}).leftJustified(largestIconFile, '\0');
+        addBundle(folder, "root/Applications/Largest", "icon", largest);
+        addBundle(folder, "root/Applications/Larger", "icon", largest + '\0');
+        const auto machine = folder.open();
+        QCOMPARE(machine->icons->picture({{}, u"Largest"_qs}, {48, {}}), own);
+        QVERIFY(machine->icons->picture({{}, u"Larger"_qs}, {48, {}}).isEmpty());
     }
 };
 
